When a port looks for a lookout on a thread that has none, the registry keeps an empty entry for that thread. The entry stays after the port has closed, notifies another thread or can no longer be watched. Such entries pile up for threads that never wait for messages. A thread that does wait later sets up a lookout, with its host descriptors, for a port that no longer wants one. A port's wish should last only while the port still has it and it is unfulfilled. Lookouts that exist keep working as today until their thread ends.

The registry maps a thread identifier to a `std::shared_ptr<Lookout>`, and a null pointer there means that some port would like a lookout from that thread. `lookoutOf` creates the null entry with `try_emplace` and increments `wishes`. The thread compares `wishes` with its own `wishesSeen` in `ownLookout`, and if it finds an entry under its identifier it makes a `Lookout` and stores it there.

The trouble is that a null entry says that somebody once wished, but not who did. The code that erases an entry is in `endOwn`, where the key is `own->thread`, so it concerns a thread that had made its lookout. `Posting::leave` returns at once when `lookout_` is null, which is exactly the state of a port whose wish is still open. So a port that goes away unfulfilled leaves its entry behind.

This has two consequences. A program that runs many short-lived threads, each notified by a port but none waiting through `awaitMessage`, collects one entry per thread identifier. And a thread that waits only after the port has closed still finds the entry and makes a `Lookout`, which needs descriptors from the host, for nobody. A later thread that is given the same identifier by the host would do the same.

Take a port that notifies thread 4711, in a process where `wishes` is 0. Under the present lines `lookoutOf(4711)` adds a null entry and `wishes` becomes 1. The port closes, `leave` sees a null `lookout_` and returns, and the entry stays. When thread 4711 then waits with `wishesSeen` at 0, it finds the entry and builds a lookout, although no port is left to join it.

With the new lines the same port is recorded in `wishers` under its `Posting`, with 4711 as the value, and both `wishes` and `standing` are 1. The close goes through `leave`, which now withdraws the wish first, so `wishers` is empty and `standing` is 0. Thread 4711 still sees that `wishes` differs from `wishesSeen`, looks once, finds that `isWishedFor` is false, sets `wishesSeen` to 1 and makes nothing.

The fix needs to know whose wish it is. A plain count of wishers per thread would not be enough, because a port that changes its target has to take its wish away from the old thread, and a `Posting` does not remember which thread that was. I could add a field to the class, but that changes the header. I could also misuse `ticket_` while there is no lookout, but that would give one field two meanings. A `Posting` can be neither copied nor assigned, so its address identifies it reliably, and a table keyed by that address keeps the whole matter in this file.

So the registry becomes a struct with two maps. `lookouts` holds lookouts that really exist, by thread, and `wishers` holds the open wishes, by posting. The null pointer as a marker disappears. The number of wishes is bounded by the number of postings alive, because each posting has at most one and its destructor calls `leave`.

To answer whether a thread is wished for, `isWishedFor` scans `wishers`. I accept a linear scan here: `ownLookout` gets that far only if the thread has no lookout and `wishes` has moved since it last looked, or if its last attempt to make a lookout failed. A second index by thread would make the question faster, but it would be one more thing to keep consistent.

A change of target shows the other half. Suppose a port wishes for thread 10 and then notifies thread 20, neither of which has a lookout. Today both identifiers end up in the map. With the new lines `try_emplace` finds the posting's existing record, the value changes from 10 to 20, and `wishes` is incremented again so that thread 20 looks. If thread 20 already has a lookout, `lookoutFor` drops the old wish and returns that lookout.

When a thread makes its lookout, all wishes for it are fulfilled and removed in `makeOwn`. This matters beyond tidiness. If a fulfilled wish stayed in the table after `endOwn` had removed the lookout, the next call for the same posting would find its record unchanged and would not increment `wishes`. A thread that waits once more during its own end would then not notice. Because the records are gone, asking again counts as a new wish, just as a missing entry does today. If the lookout is not usable or `atEnd` fails, the wishes stay and `wishesSeen` is not updated, so the next wait tries again.

The I/O thread calls `choose` for its sleeps, and a port that nobody may watch now has to withdraw there, since `mayWatch` giving 0 is one of the ways in which a wish lapses. I do not want every such port to take the global mutex each time. The atomic `standing` mirrors the size of `wishers`, and `withdraw` returns without the lock when it is 0. That is safe because a posting's own wish is included in any count that it can see after making it. In `join`, a device without a descriptor also ends the wish, because the port could not be admitted anyway.

`offerToWatch` needs no wish at all: the calling thread is the one that would make the lookout, so it can do so directly through `makeOwn`. If that fails, no record remains from the offer. The port's own thread will record a wish when it next chooses, provided that the port may be watched, and the calling thread then tries again in a later wait. The registration with `forked::beginAnewInChild` has to happen on this path too, since it no longer goes through the function that did it, and `beginAnew` has to reset `standing` together with the registry.

Exceptions need some care in `makeOwn`, because storing the lookout can now allocate. The end of the thread is registered before the insertion, and `own` is set only from the inserted element. If the insertion throws `std::bad_alloc`, `own` is still null, and `endOwn` does nothing for a thread without a lookout. The callers already catch that exception and let the port go on by itself.

Tests should pin down that a port which notifies a thread and closes before that thread waits causes no new descriptors in the thread's next wait. A second case should move the target from one waiting thread to another and check that bytes are still announced to the second. A third should let a thread with a lookout end while the port stays open, to confirm that `endOwn` and the following `choose` still get along. The results of `awaitMessage` do not change in any of these cases.

@@ -1,5 +1,6 @@
 #include "port/posting.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -17,11 +18,17 @@
 
 Mutex registryMutex;
 std::atomic<uint32_t> wishes{0}; ///< how often a port has looked for somebody who is not there
+std::atomic<size_t> standing{0}; ///< how many such wishes are open now; written with the mutex
 thread_local Lookout* own = nullptr;
 thread_local uint32_t wishesSeen = 0;
 
-/// By thread; empty where a port would like one.
-using Registry = std::unordered_map<uint32_t, std::shared_ptr<Lookout>>;
+struct Registry {
+    /// By thread, from the making of each to the end of its thread.
+    std::unordered_map<uint32_t, std::shared_ptr<Lookout>> lookouts;
+    /// The ports that would like a lookout, and of which thread. A posting is never copied or moved, so its
+    /// address stands for it. A wish ends when the thread has made one, or when the port withdraws it.
+    std::unordered_map<const Posting*, uint32_t> wishers;
+};
 Lasting<Registry>& lastingRegistry() noexcept {
     static Lasting<Registry> only;
     return only;
@@ -30,6 +37,7 @@
 void beginAnew() noexcept {
     registryMutex.beginAnew();
     lastingRegistry().beginAnew();
+    standing.store(0);
     own = nullptr;
 }
 
@@ -37,14 +45,41 @@
     return *lastingRegistry();
 }
 
-/// That thread's lookout. Null as yet: the thread will see that it is wished for.
-std::shared_ptr<Lookout> lookoutOf(uint32_t thread) {
+void dropWish(const Posting& posting) noexcept WITH_LOCK(registryMutex) {
+    registry().wishers.erase(&posting);
+    standing.store(registry().wishers.size());
+}
+
+/// The port wishes for nobody any more, if it did.
+void withdraw(const Posting& posting) noexcept {
+    if (standing.load() == 0) // its own wish would be in any count that it sees
+        return;
+    MutexLock guard(registryMutex);
+    dropWish(posting);
+}
+
+bool isWishedFor(uint32_t thread) noexcept WITH_LOCK(registryMutex) {
+    const auto& wishers = registry().wishers;
+    return std::any_of(wishers.begin(), wishers.end(),
+                       [thread](const auto& wish) { return wish.second == thread; });
+}
+
+/// That thread's lookout. Null as yet: the thread will see that the port wishes for it, and for no other.
+std::shared_ptr<Lookout> lookoutFor(const Posting& posting, uint32_t thread) {
     forked::beginAnewInChild(beginAnew);
     MutexLock guard(registryMutex);
-    auto [found, fresh] = registry().try_emplace(thread);
-    if (fresh)
+    auto& [lookouts, wishers] = registry();
+    if (auto found = lookouts.find(thread); found != lookouts.end()) {
+        dropWish(posting);
+        return found->second;
+    }
+    auto [wish, fresh] = wishers.try_emplace(&posting, thread);
+    if (fresh || wish->second != thread) {
+        wish->second = thread;
+        standing.store(wishers.size());
         wishes.fetch_add(1);
-    return found->second;
+    }
+    return nullptr;
 }
 
 void endOwn() noexcept {
@@ -53,15 +88,29 @@
     std::shared_ptr<Lookout> ended;
     {
         MutexLock guard(registryMutex);
-        auto found = registry().find(own->thread);
+        auto& lookouts = registry().lookouts;
+        auto found = lookouts.find(own->thread);
         ended = std::move(found->second);
-        registry().erase(found);
+        lookouts.erase(found);
     }
     own = nullptr;
     ended->end();
 }
 
 thread_local thread::End ending{endOwn};
+
+/// Makes the lookout of the calling thread, which has none, and so fulfils all wishes for it: the ports find it
+/// when they choose next. False: it cannot be now, and the wishes stand.
+bool makeOwn(uint32_t thread) WITH_LOCK(registryMutex) {
+    auto made = std::make_shared<Lookout>(thread);
+    if (!made->usable() || !thread::atEnd(ending))
+        return false;
+    auto& [lookouts, wishers] = registry();
+    own = lookouts.insert_or_assign(thread, std::move(made)).first->second.get();
+    std::erase_if(wishers, [thread](const auto& wish) { return wish.second == thread; });
+    standing.store(wishers.size());
+    return true;
+}
 
 /// The calling thread's lookout, once some port wishes for one; null: none does, or it cannot be. Then the
 /// ports' own threads go on watching, and the thread tries again with its next wait.
@@ -70,14 +119,9 @@
     if (own != nullptr || now == wishesSeen)
         return own;
     MutexLock guard(registryMutex);
-    auto wish = registry().find(thread::currentId());
-    if (wish != registry().end()) {
-        auto made = std::make_shared<Lookout>(wish->first);
-        if (!made->usable() || !thread::atEnd(ending))
-            return nullptr;
-        own = made.get();
-        wish->second = std::move(made);
-    }
+    uint32_t thread = thread::currentId();
+    if (isWishedFor(thread) && !makeOwn(thread))
+        return nullptr;
     wishesSeen = now;
     return own;
 } catch (const std::bad_alloc&) {
@@ -116,10 +160,12 @@
 }
 
 void offerToWatch(const Port& port) noexcept try {
-    if (uint32_t thread = thread::currentId(); soleTarget(*port.record) == thread) {
-        lookoutOf(thread);
-        ownLookout();
-    }
+    uint32_t thread = thread::currentId();
+    if (own != nullptr || soleTarget(*port.record) != thread)
+        return;
+    forked::beginAnewInChild(beginAnew);
+    MutexLock guard(registryMutex);
+    makeOwn(thread); // where it cannot be now, the port's own wish lets the thread try again
 } catch (const std::bad_alloc&) { // then the port's own thread goes on watching
 }
 
@@ -134,9 +180,11 @@
 
 void Posting::join(uint32_t thread) noexcept try {
     int32_t descriptor = port_.device.descriptor();
-    if (descriptor < 0)
-        return;
-    lookout_ = lookoutOf(thread);
+    if (descriptor < 0) {
+        withdraw(*this);
+        return;
+    }
+    lookout_ = lookoutFor(*this, thread);
     ticket_ = lookout_ != nullptr ? lookout_->admit(port_, descriptor) : 0;
     if (ticket_ == 0)
         lookout_.reset();
@@ -144,6 +192,7 @@
 }
 
 void Posting::leave() noexcept {
+    withdraw(*this);
     if (lookout_ == nullptr)
         return;
     lookout_->dismiss(ticket_);
@@ -153,7 +202,8 @@
 Stance Posting::choose() noexcept {
     uint32_t thread = mayWatch(port_);
     bool back = sentBack();
-    if (lookout_ != nullptr && (back || lookout_->thread != thread || lookout_->gone()))
+    // Without a lookout there may be a wish for one, which ends when nobody may watch any more.
+    if (lookout_ == nullptr ? thread == 0 : (back || lookout_->thread != thread || lookout_->gone()))
         leave();
     // A while on its own, whatever it was sent back for; a device that has gone, until it shows life.
     onItsOwn_ =
